The picture of a sealed frame article always draws the sealing ring in the same near-black tone. On a light frame the ring is easy to make out, but on an anthracite, black or deep red frame it is about as dark as the frame and almost disappears. The picture then hardly shows that the article is the sealed version.

On dark frames the ring should be drawn in a light grey that stands out clearly. Frames against which the near-black ring already contrasts better should keep their present picture, and so should articles without a seal.

In `frameArticleColour`, a point that lies in the `seal` box but outside the `gap` box gets the fixed value `Tone{62, 64, 68}` whenever `shape.sealed` is set. The frame colour is available there as `frame`, but it plays no part in the choice. The ring therefore contrasts well with a white frame and hardly at all with a frame whose own colour is close to that near-black.

The neighbouring elements do not make up for this. The gap just inside the ring is `shade(frame, -0.55)`, which is darker still on a dark frame, so the ring sits between two dark areas. It is also only 1.6 pixels wide, because `seal` extends `gap` by that amount on each side. The caller passes the catalogue's own frame colour together with the shape, so dark sealed frames are probably ordinary input.

I want two fixed ring tones and a choice between them. The near-black stays as `kDarkSeal`, and a light grey of 158, 161, 166 joins it as `kLightSeal`. The new `sealColour` returns whichever tone differs more in brightness from the frame. I considered deriving the ring with `shade`, as the gap does, but then the ring would look like part of the frame material, whereas a seal is a separate part with its own colour. It would also alter the picture on light frames, where nothing is wrong.

The comparison uses brightness rather than distance in RGB. The pictures are stored as 4:2:0 JPEGs, which keep colour at half the resolution in both directions, so a ring under two pixels wide has to stand out by brightness; a difference in hue alone would smear. A small `brightness` helper with the weights 0.299, 0.587 and 0.114 matches what JPEG itself stores as luma. It also handles saturated colours properly, which a plain average of the three channels would not.

Take an anthracite frame of 40, 40, 40. Today its ring is 62, 64, 68, with a brightness of about 64, only 24 above the frame colour. With the new choice the light tone, at about 161, is 121 away from the frame, so it wins. A red frame of 180, 20, 30 has a brightness of about 69, just 5 away from the present ring; it also gets the light grey, about 92 away. A white frame of 255, 255, 255 is about 191 from the dark tone and 94 from the light one, so it keeps exactly the ring it has now.

The changeover falls midway between the two tones, at a brightness of about 112. That is the worst case, and even there the chosen tone is about 48 away from the plain frame colour. A grey of 112 gets the light ring and a grey of 113 the dark one. On an exact tie the dark tone is kept, since `sealColour` asks for a strictly larger distance before it switches. The face of the frame carries some light and shade, so the contrast at a given pixel varies a little, but choosing per point would risk a ring that changes tone halfway round. One choice per picture is steadier.

For that reason `frameArticlePicture` works out the ring tone once, before drawing, and hands it to `frameArticleColour` as a parameter. The converted frame colour can be computed at the same place. The parameter is called `ring`, because the function already has a local box named `seal`. The public signature does not change, so the caller needs no adjustment; it simply receives different bytes for dark sealed frames. When `shape.sealed` is false the ring tone is never read, and those pictures stay as they are.

A test should decode a sealed one-gang picture for a dark frame and check that pixels on the ring are clearly lighter than the frame face beside them, with a tolerance for JPEG loss. A second case should check that the ring on a white frame is still dark. Greys of 112 and 113 would pin down the changeover. If any existing test compares the bytes of a dark sealed frame, its expectation still has to be checked.

@@ -30,6 +30,13 @@
     const double target = amount > 0 ? 255.0 : 0.0;
     const double t = std::abs(amount);
     return {c.r + (target - c.r) * t, c.g + (target - c.g) * t, c.b + (target - c.b) * t};
+}
+
+// How bright a colour looks, from 0 to 255: the weights with which JPEG
+// itself separates brightness from colour.
+double brightness(Tone c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
 struct Box
@@ -137,9 +144,26 @@
 constexpr double kBorder = 8;
 constexpr double kOpening = 30;
 
+// The two tones of the sealing ring: nearly black, and a light grey for the
+// frames that are dark themselves.
+constexpr Tone kDarkSeal{62, 64, 68};
+constexpr Tone kLightSeal{158, 161, 166};
+
+// The sealing ring's tone on a frame of this colour: the one that differs more
+// from it in brightness. Brightness decides, not hue: the ring is less than two
+// pixels wide, and 4:2:0 keeps the colours at half the resolution only.
+Tone sealColour(Tone frame)
+{
+    const double own = brightness(frame);
+    const double toDark = std::abs(own - brightness(kDarkSeal));
+    const double toLight = std::abs(own - brightness(kLightSeal));
+    return toLight > toDark ? kLightSeal : kDarkSeal;
+}
+
 // The colour of one point of a frame article's picture; nullopt where the background shows.
+// `ring` is the tone of the sealing ring, used only where the shape is sealed.
 std::optional<Tone> frameArticleColour(double x, double y, double width, double height, Tone frame, double corner,
-                                       const FrameShape &shape)
+                                       Tone ring, const FrameShape &shape)
 {
     const Box outer{3.5, 3.5, width - 4.5, height - 4.5, corner};
     // Everything a gang draws lies inside its own cell: only the cell under
@@ -161,7 +185,7 @@
     if (shape.sealed) {
         const Box seal{gap.x0 - 1.6, gap.y0 - 1.6, gap.x1 + 1.6, gap.y1 + 1.6, gap.radius + 1.6};
         if (seal.contains(x, y))
-            return Tone{62, 64, 68};
+            return ring;
     }
     if (shape.labelField) {
         const Box label{cellX + 14, gap.y0 - 7.5, cellX + kCell - 14, gap.y0 - 2, 0.8};
@@ -245,9 +269,12 @@
     const int height = shape.horizontal ? across : length;
     FrameShape drawn = shape;
     drawn.gangs = gangs;
+    // One ring tone for the whole picture, whatever the light does to the frame's face.
+    const Tone base = toShade(frame);
+    const Tone ring = sealColour(base);
     return encode(draw(width, height,
                        [&](double x, double y) {
-                           return frameArticleColour(x, y, width, height, toShade(frame), corner, drawn);
+                           return frameArticleColour(x, y, width, height, base, corner, ring, drawn);
                        }),
                   width, height);
 }
